The scan benchmark reports one ratio: a full decoding scan of the archive against a raw read of the same file. When that ratio gets worse, it does not tell whether reading records through `RecordFile` or decoding them became slower. We want two more figures beside it: the cost of reading every record without decoding over the raw read, and the cost of the decoding scan over that undecoded read, each measured in the same iterations. The present counter must keep its name and meaning. A raw reference pass that misses receipts should abort the run, not skew the ratio.

The scan pass opens the archive with `RecordFile`, reads each record into `bytes`, decodes it into a `TRicevuta` and adds the size of `Totale` to a checksum. `BM_ScanDecode` times that pass against `RawRead` and publishes the quotient as `scan_over_raw`. Two different costs sit in the numerator: the record layer, with its opening, `AtEnd` checks and one `ReadRecord` per receipt, and the decoder, which turns the bytes into UTF-8 strings. One quotient cannot separate them.

Suppose that in an iteration the raw read takes 200 ms, reading through `RecordFile` takes 300 ms and the decoding scan takes 900 ms. These are made-up figures. The present code reports `scan_over_raw` as 4.5 and no other ratio. If the record layer slowed to 500 ms and the scan to 1100 ms, the counter would read 5.5, and it would read the same if the decoder alone had lost 200 ms. With the extra benchmarks, the first case moves `read_over_raw` from 1.5 to 2.5 and the second leaves it at 1.5, while `scan_over_read` goes from 3.0 to 2.2 in the first case and to about 3.7 in the second.

The missing piece is a pass that does everything the scan does except decode. Copying the loop would give that, but the comparison is only fair while both loops stay identical, and two copies can drift apart. So I turn the loop into a template, `ForEachRecord`, that takes a callable for each record's bytes and sums what it returns. `Scan` supplies the decoding and `ReadRecords` supplies only the first byte. Opening, the end check, error handling and closing are then the same code for both. A template parameter, unlike a `std::function`, also lets the compiler inline the call, so the present scan should not get slower from the split.

Another option is to decode records already held in memory, with no file at all. That would need about 308 MB for 100,000 records of 3077 bytes, or else a small set decoded repeatedly, whose cache behaviour differs from a scan. Neither describes what a screen pays when it walks the archive. Dividing the full scan by the undecoded scan keeps the real access pattern and isolates the extra cost of decoding.

I also want `scan_over_read` as a benchmark of its own. In principle it equals `scan_over_raw` divided by `read_over_raw`, but those two come from separate benchmarks, and each has its own raw read times. Noise in the two references would end up in the derived figure. `AgainstReference` alternates the work and the reference within one benchmark, which is the property the existing ratio relies on, so I use it for all three. Its `reference_ms` counter then means the undecoded read in the new decoding comparison and the raw read in the other two.

There is a small hole in the present comparison as well. The lambda aborts when `Scan` returns a count other than `kReceipts`, but `RawRead` is passed directly as the reference, and `AgainstReference` ignores its return value. If the raw read stopped after 60,000 chunks, its time would be too short, and `scan_over_raw` would come out too high without any warning. I put the check in a function template, `Whole`, that wraps any pass, and use it on both sides of every comparison. With the same 60,000 chunks the run now aborts. The check is one integer comparison per pass, so it does not affect the timing.

The undecoded pass must still touch its data. It adds the first byte of each record, cast to `unsigned char` so that the value is never negative. `ForEachRecord` keeps the checksum alive as the scan did. In `Scan` the receipt lives outside the loop and is captured by reference, because `DecodeRecord` reuses the record's strings. Constructing it inside the callable would charge a fresh record of 87 strings to every receipt and change what `scan_over_raw` measures.

`BM_ScanDecode` keeps its name, its counter, its unit and its item count, so results saved under that name remain comparable. The opening comment speaks of a single scan and a single counter, which stops being true, so it has to describe the three ratios. No new header is needed, since the filesystem and string types are already in use here.

There is no ratio worth asserting in a test, because timings depend on the machine. What can be pinned down is completeness: every pass in every comparison has to count exactly `kReceipts`, and `Whole` enforces that in each iteration. A run should therefore finish without aborting and show `scan_over_raw`, `read_over_raw` and `scan_over_read`, one on each of the three comparison benchmarks. As a plausibility check, `scan_over_read` should probably stay above 1, since the decoding scan does strictly more work per record.

@@ -1,7 +1,8 @@
-// A full sequential scan of a year archive of 100,000 receipts, decoding
-// every record, against a raw read of the same file in record-sized chunks.
-// The counter scan_over_raw is the ratio of the two, measured in the same
-// iterations.
+// Full sequential passes over a year archive of 100,000 receipts: a raw read
+// in record-sized chunks, a read of every record through RecordFile, and a
+// scan that also decodes every record. Each counter is the ratio of two of
+// them, measured in the same iterations: scan_over_raw for the whole scan,
+// read_over_raw for the record layer alone, scan_over_read for the decoding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,23 +37,44 @@
     return chunks;
 }
 
-// Opens the archive as every screen does and decodes each record.
-std::size_t Scan(const std::filesystem::path& path) {
+// Opens the archive as every screen does and calls `use` with the bytes of
+// each record; the numbers it returns are summed to keep its work alive.
+template <class Use>
+std::size_t ForEachRecord(const std::filesystem::path& path, Use&& use) {
     corvelo::RecordFile file;
     if (!file.OpenOrCreate(path, corvelo::TRicevuta::kSize).ok()) std::abort();
     std::string bytes;
-    corvelo::TRicevuta receipt;
     std::size_t records = 0;
     std::size_t checksum = 0;
     while (!file.AtEnd()) {
         if (!file.ReadRecord(bytes).ok()) std::abort();
-        corvelo::DecodeRecord(bytes, receipt);
-        checksum += receipt[corvelo::TRicevuta::Totale].size();
+        checksum += use(bytes);
         ++records;
     }
     if (!file.CloseRecordFile().ok()) std::abort();
     benchmark::DoNotOptimize(checksum);
     return records;
+}
+
+// Reads each record and decodes it, always into the same receipt.
+std::size_t Scan(const std::filesystem::path& path) {
+    corvelo::TRicevuta receipt;
+    return ForEachRecord(path, [&receipt](const std::string& bytes) {
+        corvelo::DecodeRecord(bytes, receipt);
+        return receipt[corvelo::TRicevuta::Totale].size();
+    });
+}
+
+// Reads each record without decoding it.
+std::size_t ReadRecords(const std::filesystem::path& path) {
+    return ForEachRecord(
+        path, [](const std::string& bytes) { return static_cast<unsigned char>(bytes[0]); });
+}
+
+// Runs `Pass` over the archive; it must meet every receipt.
+template <std::size_t (*Pass)(const std::filesystem::path&)>
+void Whole(const std::filesystem::path& path) {
+    if (Pass(path) != kReceipts) std::abort();
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -65,16 +87,23 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDecode(benchmark::State& state) {
-    corvelo::bench::AgainstReference(
-        state, "scan_over_raw",
-        [](const std::filesystem::path& path) {
-            if (Scan(path) != kReceipts) std::abort();
-        },
-        RawRead);
+    corvelo::bench::AgainstReference(state, "scan_over_raw", Whole<Scan>, Whole<RawRead>);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReceipts));
 }
 BENCHMARK(BM_ScanDecode)->Unit(benchmark::kMillisecond);
 
+void BM_ScanRead(benchmark::State& state) {
+    corvelo::bench::AgainstReference(state, "read_over_raw", Whole<ReadRecords>, Whole<RawRead>);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReceipts));
+}
+BENCHMARK(BM_ScanRead)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDecodeOverRead(benchmark::State& state) {
+    corvelo::bench::AgainstReference(state, "scan_over_read", Whole<Scan>, Whole<ReadRecords>);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReceipts));
+}
+BENCHMARK(BM_ScanDecodeOverRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
